The error tables for the two cockpit SCR codecs and the long LZW round trips call the decoders directly. The payload reader, which real callers go through, is not given those streams, so a fault in how it passes on the size, the codec or an error could go unnoticed. Please run the refused streams of both tables and the long LZW data through the payload reader as well. Also pin down that all four bytes of the declared size count, that a size exactly at the limit is not refused as too large, that the codec byte selects the decoder, and that payloads shorter than the header fail.

The two error loops hand each case straight to a decoder: `decodeCockpitRle(c.coded, c.size)` in one, `decodeCockpitLzw(c.coded, c.size)` in the other. The long LZW test does the same with `decodeCockpitLzw`. That covers the decoders, but the size reaches them as a ready-made `std::uint32_t` argument. In a real file the size is four little-endian bytes behind a codec byte, and `decodeCockpitBinPayload` has to assemble it.

The hand-made payloads around the end of the payload test are small. The accepted one has size bytes 1, 1, 0, 0, which mean 257, so its upper two bytes are zero. A payload like that says something about byte order, but nothing about whether the third and fourth bytes are used at all. I have no sign that the reader ignores them. The point is that these checks would stay green if it did.

The limit case makes this concrete. `kCockpitDecodedSizeLimit` is 64 * 1024 * 1024, or 0x04000000, so one past it is 0x04000001. In the run-length table that value goes to the decoder with the coded bytes 0x81, 1 and gives the "exceeds the limit" message. As a header it is 1, 0, 0, 4. A reader that kept just the low 16 bits would see a size of 1, the run would yield exactly one byte, and the payload would be accepted. The present loop cannot notice that, because it never builds the header.

I therefore want one helper that takes a codec, coded bytes and a size, and collects the message from both routes. `errorBothWays` runs the decoder under `errorOf`, then wraps the same stream with `testsupport::cockpitBinData` and runs the payload reader under `errorOf`. It expects the two messages to be equal and returns the decoder's. The loops still compare that returned message with `c.message`, so the existing check on the decoder is as strict as before.

The header of the codec says that the payload reader throws its own two messages besides the codecs' errors, so equal text on both routes is the documented behaviour and not a guess of mine. `decodeBothWays` is the counterpart for streams that are accepted: it compares the payload's codec and bytes with what was passed in and with the direct result. Both helpers share `decodeDirectly`, which picks the decoder from the codec number.

The alternative is to repeat the tables in a payload test. I reject that because two lists of the same streams would drift apart, and a case added to one would easily be forgotten in the other. Replacing the direct calls with payload calls is worse still: a failure would no longer tell whether the decoder or the reader is at fault, and the decoders' own interface would lose its checks.

Because an expectation now also sits inside a helper, a failure there would not say which table row it belongs to. I put `SCOPED_TRACE(c.what)` in each loop, which attaches the row's description to failures from the helper and from the loop alike. The trailing `<< c.what` then has nothing left to add.

Both tables test one past the limit, but not the limit itself. The codec header says that a larger size is refused, so a size equal to the limit has to get past that check and fail later, because a tiny stream cannot fill it. The expected message is therefore the size mismatch. A comparison that was off by one would report the limit there, and the pair of neighbouring rows shows exactly where the boundary lies. I also add the nine-byte LZW stream with one spare byte to its table, so that the left-over check is seen through the payload reader too.

For the long data, 70000 is 0x11170 and 200000 is 0x30D40, so both have a non-zero third size byte. Cut to 16 bits they would be 4464 and 3392. Sending these streams through `decodeBothWays` costs little and exercises the third byte with real LZW output. The direct decode still happens first, and its result is still compared with the source data.

Those payloads are built by the test writer, however, so a writer and a reader with the same mistake could agree with each other. I want size bytes written out by hand as well. Size bytes 0, 0, 1, 0 mean 65536, and 516 runs of 127 give 65532 bytes, so a final run of 4 fills the size exactly. That is an accepted payload whose size lives in the third byte alone.

The fourth byte cannot sensibly be tested with accepted data, because even 0, 0, 0, 1 would mean 16 MiB of output. Refusals do the job instead. With a stream that decodes to one byte, 1, 0, 1, 0 and 1, 0, 0, 1 must both end in a mismatch, while 1, 0, 0, 4 and 1, 0, 0, 0x80 must exceed the limit. The lowest byte is 1 in each of these on purpose: a reader that dropped the upper bytes would accept the payload and return one byte, and `errorOf` would answer "<no error>".

The same coded bytes can serve both codecs there. For codec 1, the bytes 0x81, 0 are a run of one zero. For codec 2, the first nine bits, least significant first, are the code 0x81, and seven zero bits are left over, which is allowed. This also makes the sharpest test of the codec byte: the payloads 1, 1, 0, 0, 0, 0x81, 0 and 2, 1, 0, 0, 0, 0x81, 0 differ in one byte, both are valid, and they must decode to 0 and 0x81 respectively.

Two streams that suit one codec and not the other complete that picture. The single code 'z' packs to 0x7A, 0, which codec 1 reads as 122 literals with one byte behind them, so it must report that the literal exceeds the input. The bytes 0xFF, 3 are 127 threes in codec 1, but in codec 2 their first nine bits are code 511, which nothing has defined yet, so it must be a bad LZW code. The message names the codec, so the wrong decoder could not pass by accident.

The remaining edge is the short payload. The neighbouring check uses four bytes with codec 1, and I extend it to every length from 0 to 4 with bytes of value 2, because an empty payload is the one where reading the codec byte first would go out of bounds. Five bytes with codec 2 and a size of 0 must be an empty result, as with codec 1. Outside the tests nothing has to change, and `<string>` becomes a direct include because the helper returns `std::string`.

@@ -4,11 +4,13 @@
  * control bytes, code widths and the order in which errors are found, while the encoded ones check
  * that longer data survives a round trip. Both decoders take the expected size as an argument and
  * fail on any difference from it. The payload reader gets that size, and the codec, from the five
- * bytes in front of the data.
+ * bytes in front of the data. The refused streams of both error tables also go through the payload
+ * reader, which must fail with the same message as the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gamedata/cockpit_scr_codec.h"
@@ -20,6 +22,30 @@
 using cockpittest::errorOf;
 using testsupport::CockpitLzwCode;
 using testsupport::packCockpitLzwCodes;
+
+ByteImage decodeDirectly(std::uint8_t codec, const ByteImage& coded, std::uint32_t size) {
+    return codec == kCockpitCodecRle ? decodeCockpitRle(coded, size) : decodeCockpitLzw(coded, size);
+}
+
+// Decodes with the codec's own decoder and again with the payload reader, behind a header of codec
+// and size. Both must give the same bytes; the decoder's are returned.
+ByteImage decodeBothWays(std::uint8_t codec, const ByteImage& coded, std::uint32_t size) {
+    const ByteImage direct = decodeDirectly(codec, coded, size);
+    const CockpitBinPayload payload =
+        decodeCockpitBinPayload(testsupport::cockpitBinData(codec, size, coded));
+    EXPECT_EQ(payload.codec, codec);
+    EXPECT_EQ(payload.bytes, direct) << "declared size " << size;
+    return direct;
+}
+
+// The same for a stream that is refused: both must fail with the same message, which is returned.
+std::string errorBothWays(std::uint8_t codec, const ByteImage& coded, std::uint32_t size) {
+    const std::string direct = errorOf([&] { decodeDirectly(codec, coded, size); });
+    EXPECT_EQ(errorOf([&] { decodeCockpitBinPayload(testsupport::cockpitBinData(codec, size, coded)); }),
+              direct)
+        << "declared size " << size;
+    return direct;
+}
 
 // Gives the same bytes on every run, since the state starts from a fixed number. The data changes
 // character every 300 bytes: bytes 0 to 299 are runs of 37 equal values, 300 to 899 are noise of
@@ -81,9 +107,16 @@
          {0x81, 1},
          kCockpitDecodedSizeLimit + 1,
          "cockpit SCR codec 1 decoded size exceeds the limit"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { decodeCockpitRle(c.coded, c.size); }), c.message) << c.what;
+        // The limit itself is still allowed, so here the short output is the error.
+        {"declared size at the limit",
+         {0x81, 1},
+         kCockpitDecodedSizeLimit,
+         "cockpit SCR codec 1 decoded size mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorBothWays(kCockpitCodecRle, c.coded, c.size), c.message);
+    }
 }
 
 TEST(CockpitLzw, HandStreams) {
@@ -145,9 +178,14 @@
          "cockpit SCR codec 2 bad LZW code"},
         {"declared size beyond the limit", sevenSpare, kCockpitDecodedSizeLimit + 1,
          "cockpit SCR codec 2 decoded size exceeds the limit"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { decodeCockpitLzw(c.coded, c.size); }), c.message) << c.what;
+        {"declared size at the limit", sevenSpare, kCockpitDecodedSizeLimit,
+         "cockpit SCR codec 2 decoded size mismatch"},
+        {"a spare byte after the right output", spareByte, 8, "cockpit SCR codec 2 decoded size mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorBothWays(kCockpitCodecLzw, c.coded, c.size), c.message);
+    }
 }
 
 TEST(CockpitLzw, LongStreamsPastTheLastNameableCode) {
@@ -155,13 +193,15 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{600}, std::size_t{70000}}) {
         const ByteImage data = mixedData(size);
         const ByteImage coded = testsupport::encodeCockpitLzw(data);
-        EXPECT_EQ(decodeCockpitLzw(coded, static_cast<std::uint32_t>(data.size())), data) << size;
+        // 70000 does not fit in 16 bits, so the payload's third size byte counts here.
+        EXPECT_EQ(decodeBothWays(kCockpitCodecLzw, coded, static_cast<std::uint32_t>(data.size())), data)
+            << size;
     }
     // A long run: strings grow by one byte per code.
     const ByteImage run(200000, 0x5A);
     // The strings have lengths 1, 2, 3 and so on, so 632 codes suffice: 632 * 633 / 2 = 200,028.
     // Almost every code here is the one being defined at that moment.
-    EXPECT_EQ(decodeCockpitLzw(testsupport::encodeCockpitLzw(run), 200000), run);
+    EXPECT_EQ(decodeBothWays(kCockpitCodecLzw, testsupport::encodeCockpitLzw(run), 200000), run);
 }
 
 TEST(CockpitBinPayload, CodecByteAndHeader) {
@@ -178,6 +218,13 @@
               }),
               "cockpit SCR BIN payload is too small");
     EXPECT_TRUE(decodeCockpitBinPayload(ByteImage{1, 0, 0, 0, 0}).bytes.empty());
+    // The same for codec 2, from no byte at all up to one byte short of the header.
+    for (std::size_t length = 0; length < kCockpitBinHeaderBytes; ++length) {
+        EXPECT_EQ(errorOf([&] { decodeCockpitBinPayload(ByteImage(length, 2)); }),
+                  "cockpit SCR BIN payload is too small")
+            << length;
+    }
+    EXPECT_TRUE(decodeCockpitBinPayload(ByteImage{2, 0, 0, 0, 0}).bytes.empty());
     // 0x81 must not pass as codec 1, so the whole byte is compared and the top bit is not masked
     // off.
     for (const std::uint8_t codec : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{0x81}}) {
@@ -196,4 +243,55 @@
               257u);
 }
 
+TEST(CockpitBinPayload, CodecByteChoosesTheDecoder) {
+    // Both codecs accept 0x81, 0 with a size of 1 but read it differently: codec 1 as a run of one
+    // zero, codec 2 as the 9-bit code 0x81 followed by seven spare bits.
+    EXPECT_EQ(decodeCockpitBinPayload(ByteImage{1, 1, 0, 0, 0, 0x81, 0}).bytes, (ByteImage{0}));
+    EXPECT_EQ(decodeCockpitBinPayload(ByteImage{2, 1, 0, 0, 0, 0x81, 0}).bytes, (ByteImage{0x81}));
+
+    // 'z' is 0x7A, which codec 1 takes for 122 literals, and only one byte follows.
+    const ByteImage oneCode = packCockpitLzwCodes({{'z', 9}});
+    EXPECT_EQ(decodeBothWays(kCockpitCodecLzw, oneCode, 1), (ByteImage{'z'}));
+    EXPECT_EQ(errorBothWays(kCockpitCodecRle, oneCode, 1), "cockpit SCR codec 1 literal exceeds input");
+
+    // The first nine bits of 0xFF, 3 are code 511, which no string has yet.
+    const ByteImage oneRun{0xFF, 3};
+    EXPECT_EQ(decodeBothWays(kCockpitCodecRle, oneRun, 127), ByteImage(127, 3));
+    EXPECT_EQ(errorBothWays(kCockpitCodecLzw, oneRun, 127), "cockpit SCR codec 2 bad LZW code");
+}
+
+TEST(CockpitBinPayload, SizeUsesAllFourBytes) {
+    // The size bytes 0, 0, 1, 0 mean 65536: 516 runs of 127 give 65532 bytes, a run of 4 the rest.
+    ByteImage thirdByte{1, 0, 0, 1, 0};
+    for (int i = 0; i < 516; ++i)
+        thirdByte.insert(thirdByte.end(), {0xFF, 6});
+    thirdByte.insert(thirdByte.end(), {0x84, 6});
+    EXPECT_EQ(decodeCockpitBinPayload(thirdByte).bytes, ByteImage(65536, 6));
+
+    struct Case {
+        const char* what;
+        ByteImage sizeBytes;
+        const char* problem;
+    };
+    // The coded bytes give exactly one byte in either codec. Where the lowest size byte is 1, a
+    // reader that dropped the upper bytes would therefore accept the payload.
+    const Case cases[] = {
+        {"third byte set", {1, 0, 1, 0}, "decoded size mismatch"},
+        {"fourth byte set, below the limit", {1, 0, 0, 1}, "decoded size mismatch"},
+        {"the limit itself", {0, 0, 0, 4}, "decoded size mismatch"},
+        {"one past the limit", {1, 0, 0, 4}, "decoded size exceeds the limit"},
+        {"top bit set", {1, 0, 0, 0x80}, "decoded size exceeds the limit"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t codec : {kCockpitCodecRle, kCockpitCodecLzw}) {
+            ByteImage payload{codec};
+            payload.insert(payload.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+            payload.insert(payload.end(), {0x81, 0});
+            EXPECT_EQ(errorOf([&] { decodeCockpitBinPayload(payload); }),
+                      "cockpit SCR codec " + std::to_string(codec) + " " + c.problem)
+                << c.what;
+        }
+    }
+}
+
 }  // namespace
